The tower tests leave several documented parts of the tower work unchecked: which structures count as standing at a site, the steps that recruit and order builders, what a restart forgets, and how listed defenders are counted. The split of an ordinary troop is tried only with 12 and 8 men, far from where the rule turns, and one comment says a legion of 8 is split when it should turn whole. Please cover these areas, tighten the split and loaded-state cases, and correct the comment, so a regression there shows up as a failing test.

The place where I start is the split test. Its table holds two troops, 12 men and 8 men, and the need is fixed at 5. With a need of 5, 12 men are 7 above it and split, while 8 men are 3 above it and turn whole. The rule turns at "more than 4 above", and neither row stands next to that point. An implementation that split at 4 above, or only at 6 above, would pass both rows.

The fixed need hides a second part of the rule. The declared contract of ConvertirEnConstructores is that a troop is split to the larger of the need and 5 men, when it has more than 4 above that number. With the need always 5, the two values are equal, so the table cannot tell whether the floor of 5 exists. It cannot tell either whether a need above 5 is followed.

The comment above the builders test shows that this gap has a cost. It says that with 2 men missing the legion of 8 is "6 above that" and is split. By the contract the comparison is with 5, not with 2, so 8 men are 3 above and the legion turns whole. The existing check cannot settle it, because a split legion and a whole one both give two entries in the builders list.

I therefore give the split table a column for the need and add the rows that matter. With a need of 5, 9 men must turn whole and 10 men must split into 5 and 5. With a need of 2, 8 men turn whole, which leaves the need at 2 - 8 = -6, and 10 men still split to 5. With a need of 7, 12 men split into 7 builders and 5 left in the group. Under the present lines the pair 2 and 8 cannot even be written, because the need is a literal 5 in both the call and the check.

More rows mean more troops created at the same point, (30, 30). I destroy the builder and whatever is left in the group at the end of each pass, so that a later row does not depend on how crowded that spot is. The handles and counts are all read before that, so no check looks at a destroyed troop.

In the builders test I correct the comment and add a check on the group's members. Two troops start in the group, so the remaining members must be 2 minus the number of listed builders: 0, 1 and 2 for the three rows. A split legion would leave 1 member in the first row, so the check now separates the two readings.

The conversion also takes the caller's power function and promises the weakest troop first, yet the split test gives it groups of one. I add a case with legions of 6 and 9 men and a power function that simply names one of them the stronger. When the 9 are stronger, the 6 turn and the need goes from 5 to -1; when the 6 are stronger, the 9 turn and it goes to -4. I do not use PotenciaTropa there, since the test would then rest on how that function weighs the number of men.

Recruiting and ordering builders are public steps that take a job made of two callables, so they can be tested without walking any troop to a site. The fixture gets a small job that refuses one given troop and writes down each troop it orders. The case for the amounts uses two velite troops of 3 and a legion. A need of 6 takes both velite troops, a need of 2 takes one and ends at -1, and an amount of 3 stops after one troop although the need is still 3. With a need of 2 and an amount of 6 both are taken, because the amount governs when it is given.

A second case covers refusal, and then the step for builders that are already listed. Of four velite troops of 3, 4, 5 and 6 men, the one of 3 is refused and must be in the group again, while the need drops from 20 to 5. Then the troop of 6 dies and the troop of 5 is refused, so only the 4 are ordered: the need goes from 20 to 16 and the amount from 10 to 6. Filling the list through the recruiting step keeps the setup close to real use and needs no direct insertion into the list.

For the sites, I pin the distance for towers with the same offsets that the scaffold case uses: 12 cells along x belongs to the site, 12.5 does not. A fallen tower must disappear from the answer, and a scaffold must not be reported as a tower. The listing of towers needs its own layout, with sites at x = 20 and x = 28 and one tower between them at 24.5. Two sites then have a tower, but the list must hold it once. I compare handles as a multiset, because a repeated handle still shows there while the order does not matter.

Two smaller site answers go with these. The village's pending tower work is the scaffold at one of its sites, and a scaffold far from all of them must give null. The search for a site to build on must also answer false when each site has its tower. I add that at the end of the scaffold test, where the first site already has a tower and two more complete the set.

The restart and the defenders list get one case each. A restart with 4 seconds in the attitude must give 60 ticks, since the contract multiplies by 15, and a negative value must give 0. The defenders case sends one archer troop into the only tower and puts up the second tower afterwards, so there is no doubt about where the archers are going. The first tower then counts 1, the second 0, and the first with an empty list 0. I check only that the defenders' power is above 0, not an exact figure, because I would have to assume which measure of power is used.

The table of loaded states has a similar hole. Its comment says that deciding and no sites pass either way, but with sites present the rows only try built, 4 and -1. I complete the grid, so each known state and both invalid values are tried with and without sites. The expected results follow directly from the declared rule: 1 for an unknown state, or for building or built without sites, and 0 otherwise.

I considered turning the loops into parameterized tests so that each row gets a fresh fixture. That would move a lot of lines without checking anything more, and the loops already reset what they share. Adding rows and cases in the present style brings more coverage. No existing check is removed or loosened, and all the new expectations rest on the declared contracts, so they still have to be confirmed by a run of the suite.

@@ -1,9 +1,11 @@
 // The defence towers of a managed village: the tower state against the towers standing on the
 // village's tower sites, the decision's conditions, the scaffold finished rather than doubled,
-// ordinary troops turned into builders (split or whole), the tower defenders and their request,
+// the structures found at each site, the steps that recruit and order builders, ordinary troops
+// turned into builders (split or whole), the tower defenders and their request, the restart,
 // and the tower fields' save record with its damaged loads.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -192,6 +194,21 @@
         return andamios.DarNumElementos();
     }
 
+    // The handles of a list without their order; one listed twice still shows twice.
+    static std::multiset<int32_t> Manejadores(CLista<int32_t>& lista) {
+        std::multiset<int32_t> manejadores;
+        for (const auto* nodo = lista.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            manejadores.insert(nodo->elemento);
+        }
+        return manejadores;
+    }
+    // A job that any troop but the given one can take; its orders are only noted down, so the
+    // troops stay idle.
+    TTrabajoConstructores Trabajo(const CTropa* rechazada) {
+        return {[rechazada](const CTropa* tropa) { return tropa != rechazada; },
+                [this](CTropa* tropa) { ordenadas.push_back(tropa->DarHandle()); }};
+    }
+
     // The tower fields in the order of the tactic's record, through the file.
     int Pasar(CTorresPueblo* objeto, bool escribir) {
         // One routine serves saving and loading, so both go through the parts in the same order.
@@ -226,6 +243,8 @@
     TActitudIA* actitud = nullptr;
     CDuenyoTorresPrueba duenyo;
     CTorresPueblo torres;
+    // The troops that Trabajo's job ordered, in the order of the calls.
+    std::vector<int32_t> ordenadas;
 };
 
 // Each case is a single update from the building state. Enough builders keep the state even with
@@ -279,6 +298,33 @@
     EXPECT_EQ(torres.DarEstado(), TORRES_DECIDIENDO);
 }
 
+TEST_F(TorresPuebloTest, ARestartForgetsTheWorkAndCountsDownFromTheAttitude) {
+    TorreEnSitio(0);
+    duenyo.grupo = Grupo({Tropa(roma, "SAGITARIO", 22.0f, 26.0f, 8)});
+    torres.GuarnecerTorres(duenyo);
+    ASSERT_EQ(torres.DarDefensores().DarNumElementos(), 1);
+    struct Caso {
+        int32_t segundos;
+        int32_t cuenta;
+    };
+    // 15 ticks for each second; a negative wait is no wait.
+    const Caso casos[] = {{4, 60}, {0, 0}, {-3, 0}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.segundos);
+        torres.PonerEstado(TORRES_CONSTRUIDAS);
+        torres.PonerCuenta(17);
+        torres.PonerTemporizador(40);
+        actitud->segsHastaConstruirTorres = caso.segundos;
+        torres.Reiniciar(cerebro);
+        EXPECT_EQ(torres.DarEstado(), TORRES_DECIDIENDO);
+        EXPECT_EQ(torres.DarCuenta(), caso.cuenta);
+        EXPECT_EQ(torres.DarTemporizador(), 0);
+        EXPECT_EQ(torres.DarPeticion(), -1);
+        EXPECT_EQ(torres.DarPeticionTotal(), -1);
+        EXPECT_EQ(torres.DarDefensores().DarNumElementos(), 0);
+    }
+}
+
 // The conditions must all hold in the same update. A running count drops by one each time: 3
 // becomes 2 and the decision waits, 1 becomes 0 and building starts in that same call. Without a
 // record the work stops for lack of sites and the builders are released.
@@ -326,6 +372,52 @@
         // case.
         duenyo.SoltarConstructores();
     }
+}
+
+TEST_F(TorresPuebloTest, ASiteHoldsTheStandingTowersWithin12OfItAndNoScaffold) {
+    const float x = static_cast<float>(kSitios[1].x);
+    const float z = static_cast<float>(kSitios[1].y);
+    CLista<int32_t> halladas;
+    CTorreDefensa* torre = Torre(x + 12.0f, z);
+    // Asked twice with the same list: the second answer replaces the first.
+    BuscarTorresEnSitio(&mundo, kSitios[1], &halladas);
+    BuscarTorresEnSitio(&mundo, kSitios[1], &halladas);
+    EXPECT_EQ(Manejadores(halladas), std::multiset<int32_t>{torre->DarHandle()});
+    EXPECT_EQ(NumAndamiosEnSitio(1), 0);
+    Derribar(torre);
+    BuscarTorresEnSitio(&mundo, kSitios[1], &halladas);
+    EXPECT_EQ(halladas.DarNumElementos(), 0) << "a fallen tower holds no site";
+    Torre(x + 12.5f, z);
+    Andamio(x + 0.5f, z + 0.5f);
+    BuscarTorresEnSitio(&mundo, kSitios[1], &halladas);
+    EXPECT_EQ(halladas.DarNumElementos(), 0) << "one too far, the other not a tower";
+    EXPECT_EQ(NumAndamiosEnSitio(1), 1);
+}
+
+TEST_F(TorresPuebloTest, ATowerSharedByTwoSitesCountsForBothAndIsListedOnce) {
+    // The first two sites are 8 apart, so a tower between them is near both; the third is not.
+    const TPuntoCasilla juntos[] = {{20, 20}, {28, 20}, {44, 20}};
+    duenyo.datos.puntos[PUNTOS_TORRES].assign(std::begin(juntos), std::end(juntos));
+    EXPECT_EQ(ContarSitiosTorre(&duenyo.datos), 3);
+    EXPECT_EQ(ContarSitiosTorre(nullptr), 0);
+    const int32_t compartida = Torre(24.5f, 20.5f)->DarHandle();
+    CLista<int32_t> lista;
+    ListarTorres(&mundo, &duenyo.datos, &lista);
+    EXPECT_EQ(ContarTorresConstruidas(&mundo, &duenyo.datos), 2);
+    EXPECT_EQ(Manejadores(lista), std::multiset<int32_t>{compartida});
+    const int32_t propia = Torre(44.5f, 20.5f)->DarHandle();
+    ListarTorres(&mundo, &duenyo.datos, &lista);
+    EXPECT_EQ(ContarTorresConstruidas(&mundo, &duenyo.datos), 3);
+    EXPECT_EQ(Manejadores(lista), (std::multiset<int32_t>{compartida, propia}));
+}
+
+TEST_F(TorresPuebloTest, OnlyAScaffoldAtASiteIsTheVillagesPendingTower) {
+    Andamio(10.5f, 52.5f);
+    EXPECT_EQ(BuscarAndamioEnSitios(&mundo, &duenyo.datos), nullptr);
+    EXPECT_EQ(torres.DarConstruccionPueblo(duenyo), nullptr);
+    CAndamio* andamio = Andamio(32.5f, 46.5f);
+    EXPECT_EQ(BuscarAndamioEnSitios(&mundo, &duenyo.datos), andamio);
+    EXPECT_EQ(torres.DarConstruccionPueblo(duenyo), andamio);
 }
 
 TEST_F(TorresPuebloTest, AScaffoldWithin12OfTheFirstFreeSiteIsFinishedInsteadOfAnewOne) {
@@ -381,27 +473,37 @@
     ASSERT_TRUE(CTorresPueblo::BuscarSitioTorre(duenyo, &posicion, &orientacion, &id));
     // -1 stands for no scaffold to finish: a new tower would be started at the position given.
     EXPECT_EQ(id, -1);
+
+    // With a tower on the other two sites as well there is nowhere left to build.
+    TorreEnSitio(1);
+    TorreEnSitio(2);
+    EXPECT_FALSE(CTorresPueblo::BuscarSitioTorre(duenyo, &posicion, &orientacion, &id));
 }
 
 TEST_F(TorresPuebloTest, ATroopFarAboveTheNeedIsSplitAndASmallerOneTurnsWhole) {
     struct Caso {
+        int32_t necesarios;
         int32_t soldados;
         int32_t constructores;  // men of the troop that turns
         int32_t enGrupo;        // men left in the group
     };
-    // 12 is 7 above 5, more than 4: split; 8 is 3 above: whole.
-    const Caso casos[] = {{12, 5, 7}, {8, 8, 0}};
+    // The troop is measured against the need, or against 5 when the need is smaller. More than 4
+    // above that it is split: 12 and 10 are for a need of 5, 9 and 8 are not.
+    const Caso casos[] = {
+        {5, 12, 5, 7}, {5, 8, 8, 0}, {5, 10, 5, 5}, {5, 9, 9, 0},
+        {2, 8, 8, 0},  {2, 10, 5, 5}, {7, 12, 7, 5},
+    };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.soldados);
+        SCOPED_TRACE(testing::Message() << caso.soldados << " for " << caso.necesarios);
         CBatallon* grupo = Grupo({Romana(30.0f, 30.0f, caso.soldados)});
         duenyo.grupo = grupo;
         duenyo.constructores.Vaciar();
         duenyo.quitadas.clear();
-        int32_t necesarios = 5;
+        int32_t necesarios = caso.necesarios;
         CTorresPueblo::ConvertirEnConstructores(duenyo, &necesarios, PotenciaTropa);
         // The need is lowered by the men that turned, and may fall below zero: 5 - 5 = 0 after the
-        // split, 5 - 8 = -3 when the whole troop turns.
-        EXPECT_EQ(necesarios, 5 - caso.constructores);
+        // split of 12, 5 - 8 = -3 when the whole troop of 8 turns.
+        EXPECT_EQ(necesarios, caso.necesarios - caso.constructores);
         ASSERT_EQ(duenyo.constructores.DarNumElementos(), 1);
         // The builder is looked up by the handle on the list, because after a split the group and
         // the builders hold two different troops.
@@ -420,10 +522,44 @@
         EXPECT_EQ(soldados, caso.enGrupo);
         EXPECT_EQ(duenyo.quitadas.size(), caso.enGrupo == 0 ? 1u : 0u)
             << "only a troop that leaves the group leaves the distribution";
-    }
-}
-
-// With 3 velites 2 men are missing, so the legion of 8, 6 above that, is split and two troops are
+        // The next case puts its troop on the same spot.
+        mundo.DestruirTropa(ligera);
+        for (const auto* nodo = quedan.DarCabeza(); nodo; nodo = nodo->siguiente) {
+            mundo.DestruirTropa(nodo->elemento);
+        }
+    }
+}
+
+TEST_F(TorresPuebloTest, TheWeakestTroopByTheGivenPowerTurnsFirst) {
+    // Static, so that the power function needs no capture and stays a plain function pointer.
+    static const CTropa* fuerte = nullptr;
+    for (const bool ganaGrande : {true, false}) {
+        SCOPED_TRACE(ganaGrande);
+        CTropa* pequenya = Romana(24.0f, 26.0f, 6);
+        CTropa* grande = Romana(24.0f, 32.0f, 9);
+        CTropa* queda = ganaGrande ? grande : pequenya;
+        CTropa* debil = ganaGrande ? pequenya : grande;
+        duenyo.grupo = Grupo({pequenya, grande});
+        duenyo.constructores.Vaciar();
+        duenyo.quitadas.clear();
+        fuerte = queda;
+        int32_t necesarios = 5;
+        CTorresPueblo::ConvertirEnConstructores(
+            duenyo, &necesarios,
+            [](const CTropa* tropa) -> int32_t { return tropa == fuerte ? 2 : 1; });
+        // Both sizes turn whole, and either covers the need alone: 5 - 6 or 5 - 9.
+        EXPECT_EQ(necesarios, ganaGrande ? -1 : -4);
+        EXPECT_EQ(Manejadores(duenyo.constructores), std::multiset<int32_t>{debil->DarHandle()});
+        EXPECT_EQ(duenyo.quitadas, std::vector<int32_t>{debil->DarHandle()});
+        EXPECT_TRUE(duenyo.grupo->ContieneTropa(queda->DarHandle()));
+        mundo.DestruirTropa(pequenya);
+        mundo.DestruirTropa(grande);
+    }
+    fuerte = nullptr;
+}
+
+// With 3 velites 2 men are missing, but a split never gives fewer than 5 builders: the legion of 8
+// is only 3 above that, so it turns whole and two troops are
 // listed. Without light conversion the velites alone give 3 of 5: the answer is false, yet they
 // stay on the list. In a fight not even the velites are taken.
 TEST_F(TorresPuebloTest, BuildersComeFromTheGroupsBuildersAndLightConversionOnlyOutOfAFight) {
@@ -451,7 +587,72 @@
                                                       CrearVector2D(20.5f, 20.5f), 0.0f, -1),
                   caso.asignados);
         EXPECT_EQ(duenyo.constructores.DarNumElementos(), caso.constructores);
-    }
+        EXPECT_EQ(duenyo.grupo->DarMiembros().DarNumElementos(), 2 - caso.constructores)
+            << "a troop that builds has left the group whole";
+    }
+}
+
+// The amount governs when it is given, the need otherwise; both are lowered by the men taken.
+TEST_F(TorresPuebloTest, GroupBuildersAreTakenWhileTheAmountOrElseTheNeedLasts) {
+    struct Caso {
+        int32_t necesarios;
+        int32_t cantidad;  // -1: not given
+        int32_t tomadas;
+        int32_t necesariosDespues;
+        int32_t cantidadDespues;
+    };
+    // Two velite troops of 3 may be taken; the legion is no builder.
+    const Caso casos[] = {{6, -1, 2, 0, -1}, {2, -1, 1, -1, -1}, {6, 3, 1, 3, 0}, {2, 6, 2, -4, 0}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.necesarios << " and " << caso.cantidad);
+        CTropa* legion = Romana(24.0f, 32.0f, 8);
+        CTropa* unos = Tropa(roma, "VELITE", 26.0f, 26.0f, 3);
+        CTropa* otros = Tropa(roma, "VELITE", 32.0f, 26.0f, 3);
+        duenyo.grupo = Grupo({legion, unos, otros});
+        duenyo.constructores.Vaciar();
+        duenyo.quitadas.clear();
+        ordenadas.clear();
+        int32_t necesarios = caso.necesarios;
+        int32_t cantidad = caso.cantidad;
+        CTorresPueblo::ReclutarConstructores(duenyo, Trabajo(nullptr), &necesarios,
+                                             caso.cantidad < 0 ? nullptr : &cantidad);
+        EXPECT_EQ(necesarios, caso.necesariosDespues);
+        EXPECT_EQ(cantidad, caso.cantidadDespues);
+        EXPECT_EQ(duenyo.constructores.DarNumElementos(), caso.tomadas);
+        EXPECT_EQ(Manejadores(duenyo.constructores),
+                  std::multiset<int32_t>(ordenadas.begin(), ordenadas.end()));
+        EXPECT_EQ(duenyo.quitadas, ordenadas);
+        EXPECT_EQ(duenyo.grupo->DarMiembros().DarNumElementos(), 3 - caso.tomadas);
+        EXPECT_TRUE(duenyo.grupo->ContieneTropa(legion->DarHandle()));
+        mundo.DestruirTropa(legion);
+        mundo.DestruirTropa(unos);
+        mundo.DestruirTropa(otros);
+    }
+}
+
+TEST_F(TorresPuebloTest, ATroopThatCannotTakeTheJobIsNeitherRecruitedNorOrdered) {
+    CTropa* tres = Tropa(roma, "VELITE", 22.0f, 26.0f, 3);
+    CTropa* cuatro = Tropa(roma, "VELITE", 27.0f, 26.0f, 4);
+    CTropa* cinco = Tropa(roma, "VELITE", 32.0f, 26.0f, 5);
+    CTropa* seis = Tropa(roma, "VELITE", 37.0f, 26.0f, 6);
+    duenyo.grupo = Grupo({tres, cuatro, cinco, seis});
+    int32_t necesarios = 20;
+    CTorresPueblo::ReclutarConstructores(duenyo, Trabajo(tres), &necesarios, nullptr);
+    EXPECT_EQ(necesarios, 20 - 4 - 5 - 6);
+    EXPECT_EQ(Manejadores(duenyo.constructores),
+              (std::multiset<int32_t>{cuatro->DarHandle(), cinco->DarHandle(), seis->DarHandle()}));
+    EXPECT_TRUE(duenyo.grupo->ContieneTropa(tres->DarHandle())) << "refused, so back again";
+    EXPECT_EQ(duenyo.quitadas.size(), 3u);
+
+    // Of the three listed, one is dead and one is refused: only the 4 men count.
+    mundo.DestruirTropa(seis);
+    ordenadas.clear();
+    necesarios = 20;
+    int32_t cantidad = 10;
+    CTorresPueblo::OrdenarConstructores(duenyo, Trabajo(cinco), &necesarios, &cantidad);
+    EXPECT_EQ(ordenadas, std::vector<int32_t>{cuatro->DarHandle()});
+    EXPECT_EQ(necesarios, 16);
+    EXPECT_EQ(cantidad, 6);
 }
 
 TEST_F(TorresPuebloTest, OnlyARaceThatBuildsTheTowerGetsItsDefinition) {
@@ -578,6 +779,31 @@
     EXPECT_EQ(duenyo.redistribuciones, std::vector<bool>{true});
 }
 
+TEST_F(TorresPuebloTest, ListedDefendersCountForTheirOwnTowerUntilTheListIsEmptied) {
+    CTorreDefensa* torre = TorreEnSitio(0);
+    CTropa* arqueros = Tropa(roma, "SAGITARIO", 22.0f, 26.0f, 8);
+    CTropa* legion = Romana(24.0f, 32.0f, 8);
+    duenyo.grupo = Grupo({arqueros, legion});
+    EXPECT_EQ(torres.PotenciaDefensores(&mundo), 0);
+    torres.GuarnecerTorres(duenyo);
+    ASSERT_TRUE(torres.EsDefensor(arqueros->DarHandle()));
+    // Put up only now, so the archers can be on their way to the first tower alone.
+    CTorreDefensa* otra = TorreEnSitio(1);
+    const CLista<int32_t>* listados = &torres.DarDefensores();
+    const CLista<int32_t> nadie;
+    EXPECT_EQ(CTorresPueblo::ContarDefensoresAsignados(&mundo, torre, listados), 1);
+    EXPECT_EQ(CTorresPueblo::ContarDefensoresAsignados(&mundo, otra, listados), 0);
+    EXPECT_EQ(CTorresPueblo::ContarDefensoresAsignados(&mundo, torre, &nadie), 0);
+    EXPECT_GT(torres.PotenciaDefensores(&mundo), 0);
+    EXPECT_FALSE(torres.QuitarDefensor(legion->DarHandle())) << "never listed";
+    EXPECT_EQ(torres.DarDefensores().DarNumElementos(), 1);
+    // Emptying hands the troops to nobody, not even to the group.
+    torres.Vaciar();
+    EXPECT_EQ(torres.DarDefensores().DarNumElementos(), 0);
+    EXPECT_EQ(torres.PotenciaDefensores(&mundo), 0);
+    EXPECT_FALSE(duenyo.grupo->ContieneTropa(arqueros->DarHandle()));
+}
+
 // Runs the real tactic in place of the scripted owner, to check that Init itself fetches the
 // village's record.
 TEST_F(TorresPuebloTest, AManagedVillageHasItsTowerSitesFromInitSoItsFirstTickDoesNotGiveUp) {
@@ -653,12 +879,14 @@
         int resultado;
     };
     // Building and built need sites, so they fail without them; deciding and no sites pass either
-    // way here. 4 and -1 lie outside the known states and fail even with sites.
+    // way here. 4 and -1 lie outside the known states and fail with sites and without.
     const Caso casos[] = {
-        {TORRES_DECIDIENDO, false, 0}, {TORRES_CONSTRUYENDO, false, 1},
+        {TORRES_DECIDIENDO, false, 0},  {TORRES_CONSTRUYENDO, false, 1},
         {TORRES_CONSTRUIDAS, false, 1}, {TORRES_SIN_SITIOS, false, 0},
-        {TORRES_CONSTRUIDAS, true, 0},  {4, true, 1},
-        {-1, true, 1},
+        {TORRES_DECIDIENDO, true, 0},   {TORRES_CONSTRUYENDO, true, 0},
+        {TORRES_CONSTRUIDAS, true, 0},  {TORRES_SIN_SITIOS, true, 0},
+        {4, true, 1},                   {4, false, 1},
+        {-1, true, 1},                  {-1, false, 1},
     };
     TDatosIAPueblo sinSitios;
     for (const Caso& caso : casos) {
